The consent panel has a fixed layout: a 920 x 860 card with an 800 x 340 box for the consent text. When the text needs more height, it runs out of its box and over the accept button. When the canvas is narrower than the card, the card is cut off at the sides. Players must be able to read this text and reach the button before they go on. The card should grow with its text, and shrink as a whole where it would come closer than 40 units to a canvas edge, also after a window resize. Where everything already fits, the panel should look as it does now.

The card gets its size once, from `KCardSize`, through `RectTransform::At({0.5f, 0.5f}, KCardSize)`. The consent text gets a second fixed size, 800 x 340, centred in the card and moved up by 30 units. Neither size depends on how much text there is or on how large the canvas is. The layout is therefore right only for a text that fits 340 units and a canvas that is comfortably wider than 920.

The text side fails quietly. A `Label` does not size itself to its rectangle, and text that does not fit runs past the edges. In the 860 unit card the text box reaches from 290 to 630 units above the bottom edge. The accept button starts 150 units up and is 140 high, so its top edge is also at 290. The box and the button touch, and any overflow at the bottom lands on the button.

Suppose the text needs 520 units of height. It is aligned to the middle of its box, so today it covers 200 to 720 and overlaps the button by 90 units. `LinkLabel` is a raycast target on its rectangle only, so a link drawn over the button probably cannot be clicked there either. With the new layout the card becomes 520 + 230 + 290 = 1040 units tall. The text then has the range from 290 to 810 to itself, and the button stays clear.

The canvas side fails just as quietly. A screen canvas is the screen size divided by its scale factor, so a tall, narrow window probably gives fewer than 1080 units of width. On a canvas of 860 x 1920 the 920 unit card sticks out by 30 units on each side. With the new layout the free room is 780 x 1840, the scale is 780 / 920, or about 0.85, and the card covers roughly 780 x 729 units with 40 units free at each side.

Measuring once in `Create` would be the smallest step, but it is not enough. The canvas size follows the window, and the screen size may not even be known when the panel is built. The UI tree already offers the right moment: `OnBeforeLayout` runs before an element's rectangle is computed, and its own comment says that fitters adjust their size there. I therefore make the card a small `Image` subclass, `ConsentCard`, which recomputes its size and scale in that hook. It stays local to this source file, and callers see only the same element named "Card".

Inside a layout hook the ordinary setters are the wrong tool, because every setter that moves something asks for another layout. `DrivenTransform` exists for exactly this case, so the card writes `sizeDelta` and `localScale` through it. The same concern rules out shrinking the font to make the text fit: `SetFontSize` during a layout would probably dirty the tree again, and it would leave the title and the button at their old size.

For the height I ask the label itself through `PreferredHeight`, at the width the text really gets, which is 920 minus twice 60. The result is in canvas units and does not depend on the card's scale, so there is no feedback between the two. The card takes the larger of 860 and the text height plus the top and bottom margins. A text of up to 340 units gives 860, so a short text keeps today's card.

The text's transform has to follow the card, otherwise the extra height would not reach it. `RectTransform::Stretch` with margins of 60, 290, 60 and 230 does this without any further code. On the 920 x 860 card it gives an 800 x 340 box starting 290 units above the bottom, which is the rectangle that the fixed transform gives today. The button is anchored to the bottom edge and the title is probably anchored to the top edge, so both keep their distance when the card grows.

For a canvas that is too small I scale the whole card instead of narrowing it. A narrower card would wrap the text more often and become taller, and the 480 unit button and the title would still need their own rules. One scale about the centre pivot keeps the proportions and shrinks the children with the card. The scale is the smallest of 1, the free width over 920 and the free height over the card's height, so the card is never enlarged. A very long text is covered as well: 1500 units of text give a 2020 unit card, which on a 1920 unit canvas shrinks by 1840 / 2020, or about 0.91.

The margin of 40 units has a visible effect even where the card is not cut off today. On a canvas 960 units wide the card now has 20 units free per side, and it will shrink by 880 / 920 to leave 40. The reference canvas of 1080 x 1920 leaves 1000 x 1840 of room, so a 920 x 860 card keeps its scale of 1 there. I accept the small shrink in between, because a card pressed against the edge is the start of the same problem.

A canvas with no usable size needs care. Before the first draw the screen size can be zero, and subtracting the margins would then give a negative scale. `ScaleToFit` returns 1 whenever either side of the free room is not positive, so the card stays unscaled, as today, until a real size arrives. The condition is written so that a NaN also takes this path.

The card needs access to the text label, which is created after the card and belongs to it as a child. I pass the label in once its rich text and word wrap are set, so the first measurement uses the final style. The card holds it as a `weak_ptr`, because the tree already owns it. If the label is gone or destroyed, the card falls back to 860 units.

A test should set the screen to 1080 x 1920 with a short text and pin the card at 920 x 860 and the text at 800 x 340. It should then put a long text into the label and check that the card grows, and that the text's rectangle ends where the button begins. A narrow screen should leave 40 canvas units beside the card, and a resize while the panel is open should give the same result as opening it at that size. The case with no screen size should keep a scale of 1.

@@ -2,10 +2,13 @@
  * Builds the consent panel as a tree of UI elements on its own canvas and takes it down again.
  * Create lays a dimming layer over the screen, puts a card with title, linked text and accept
  * button on it, and hands the finished canvas to the view. The view keeps the link text and the
- * button at hand besides the canvas. Two helpers give the sprites and labels a common setup.
+ * button at hand besides the canvas. Two helpers give the sprites and labels a common setup. The
+ * card is an image of its own kind: before each layout it fits its height to the consent text and
+ * its scale to the canvas.
  */
 #include "outside/consent/views/GdprConsentPanelView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,7 +37,15 @@
 constexpr Color KGreen = Rgba8{92, 160, 82, 255}.ToColor();
 
 // Canvas units of the 1080 x 1920 reference screen.
+// The card at its smallest. A long consent text makes it taller, but not wider.
 constexpr Vector2 KCardSize{920.0f, 860.0f};
+// What the card keeps free around the consent text: a border at the sides, the title's room above
+// and the button's room below. The smallest card leaves 800 x 340 for the text.
+constexpr float KTextSideMargin = 60.0f;
+constexpr float KTextTopMargin = 230.0f;
+constexpr float KTextBottomMargin = 290.0f;
+// The least distance between the card and each edge of the canvas.
+constexpr float KScreenMargin = 40.0f;
 constexpr Vector2 KButtonSize{480.0f, 140.0f};
 
 // Dresses an image with a named sprite, or with a flat colour when the atlas has none, so the
@@ -51,6 +62,54 @@
         image.SetColor(fallback);
     }
 }
+
+// The scale at which a box of this size keeps KScreenMargin to every edge of the canvas. At most 1:
+// a large canvas does not enlarge the box.
+float ScaleToFit(Vector2 size, Vector2 canvasSize) {
+    const Vector2 room = canvasSize - Vector2{KScreenMargin, KScreenMargin} * 2.0f;
+    // Without a usable canvas size, such as before the screen size is known, nothing is scaled.
+    if (!(room.x > 0.0f && room.y > 0.0f)) {
+        return 1.0f;
+    }
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+// The card: as tall as its text needs, and scaled down with all it holds where the canvas is too
+// small for it. Both are worked out before each layout, so the card follows a resized window.
+class ConsentCard final : public Image {
+public:
+    explicit ConsentCard(std::string name) : Image(std::move(name)) {}
+
+    // Sets the label whose height decides the card's height.
+    void FitTo(const std::shared_ptr<platform::ui::Label>& content) {
+        content_ = content;
+        MarkLayoutDirty();
+    }
+
+protected:
+    void OnBeforeLayout(const platform::render::RectF& /*parentRect*/) override {
+        const Vector2 size{KCardSize.x, FittedHeight()};
+        const platform::ui::Canvas* canvas = RootCanvas();
+        const float scale = canvas ? ScaleToFit(size, canvas->Size()) : 1.0f;
+        // The ordinary setters would ask for another layout from inside this one.
+        RectTransform& transform = DrivenTransform(*this);
+        transform.sizeDelta = size;
+        transform.localScale = {scale, scale};
+    }
+
+private:
+    float FittedHeight() const {
+        const auto content = content_.lock();
+        if (!content || content->IsDestroyed()) {
+            return KCardSize.y;
+        }
+        const float textHeight = content->PreferredHeight(KCardSize.x - 2.0f * KTextSideMargin);
+        return std::max(KCardSize.y, textHeight + KTextTopMargin + KTextBottomMargin);
+    }
+
+    // Weak, because the label is a child of the card and the tree already owns it.
+    std::weak_ptr<platform::ui::Label> content_;
+};
 
 // Creates a centred label of type L and returns it as that type, which lets Create pass the
 // LinkLabel on to the view without a cast.
@@ -83,9 +142,9 @@
     dim->SetColor(KDim);
     dim->SetRaycastTarget(true);
 
-    auto card = canvas->CreateChild<Image>("Card");
-    // Centred, the 920 x 860 card leaves 80 units free on each side of the reference screen and
-    // 530 above and below.
+    auto card = canvas->CreateChild<ConsentCard>("Card");
+    // Centred, the card at its smallest (920 x 860) leaves 80 units free on each side of the
+    // reference screen and 530 above and below. Each layout adjusts its height and scale from here.
     card->SetTransform(RectTransform::At({0.5f, 0.5f}, KCardSize));
     card->SetRaycastTarget(true);
     UseSprite(*card, atlases, "panel/card", KCream);
@@ -98,11 +157,14 @@
 
     auto urlText = AddText<platform::ui::LinkLabel>(
         *card, layouter, "UrlText", shell::services::localization::LocalizationService::GdprPanelContent(),
-        RectTransform::At({0.5f, 0.5f}, {800.0f, 340.0f}, {0.0f, 30.0f}), 50.0f, KBrown, false);
+        RectTransform::Stretch(KTextSideMargin, KTextBottomMargin, KTextSideMargin, KTextTopMargin), 50.0f,
+        KBrown, false);
     // The links are part of the text's markup, so rich text must be on here; the title and caption
     // are plain and have it off.
     urlText->SetRichText(true);
     urlText->SetWordWrap(true);
+    // The text fills the card between its margins, so the height the card gains goes to the text.
+    card->FitTo(urlText);
 
     auto button = card->CreateChild<presentation::ui_kit::views::ReactiveButton>("AcceptButton");
     button->SetTransform(RectTransform::At({0.5f, 0.0f}, KButtonSize, {0.0f, 150.0f}));
